The private-file test claims that a link's target is left alone whether a file is tightened alone or with its folder, but the folder half proves little. The folder it hands to tightenFiles holds just a link, so a tightenFiles that does nothing passes. The links' target is examined once, after both kinds of tightening, so a failure does not tell which call caused it. The test should show that tightenFiles really tightens a plain file beside the link, that tightening keeps file contents, and which call disturbed the target. A test file that cannot be written should be reported as such.

The test has two halves that tighten modes. The loop passes each path in cases to PrivateFile::tightenMode and compares the result and the mode. Then PrivateFolder::tightenFiles runs once on folder. After that the test checks that link and folderLink are still links, that outside still has mode 0644, and that it still reads "OUTSIDE".

The weakness is in the folder half. The setup puts a single entry into folder, the link folderLink, and the checks after tightenFiles all say that something has not changed. Not changing anything is also what a broken tightenFiles would do. The function is documented to bring every regular file directly in the folder to 0600, and the test never gives it such a file.

Suppose tightenFiles had an empty body. Under the present lines folderLink is still a link, outside is still 0644 and its contents are still "OUTSIDE", so the test passes. With a plain file old.m4a beside the link, that file starts at 0644 under the umask of 022, and the check after the call expects 0600. The empty body leaves it at 0644 and the test fails, as it should. I also assert the 0644 before the call, because a file that started at 0600 would make the later check as empty as the present ones.

The second weakness is the moment at which the target is examined. Suppose tightenMode followed link.json, changed outside to 0600 and still returned false. The loop would accept that case, since the result is the expected false and the mode compared there is the link's own 0777. The mismatch on outside would show up only after tightenFiles had run as well, and the reader could not tell which of the two functions did it. If the target is examined inside the loop too, the first failure carries the path link.json. Later calls then fail as well, because outside stays at 0600, but the first message names the culprit.

I want the same two checks on outside after each call, so I put them in a lambda, expectTargetUntouched, which takes the path just tightened and adds it to the trace. The trace matters because a failure inside the lambda reports the lambda's own line whichever call came before it. Resetting outside to 0644 between steps would be an alternative, but it would hide a change instead of reporting it. Splitting the test into several would repeat the whole setup of files and links for little gain.

The dangling link deserves a sharper look too. Its case expects false and 0777, but nothing says that the missing target stays missing. FileModes::permissions returns -1 when nothing is at a path, so comparing the mode of gone with -1 pins that down. I also check that dangling is still a link, next to the existing checks for the other two. Both expectations follow from the contract of tightenMode, which changes neither a link nor what it names.

Contents are the other thing that tightening must leave alone. The setup writes "OPEN" and "KEPT", yet nothing after the loop reads them back, so a tightenMode that emptied the file while setting 0600 would pass those two cases. Reading open, kept and the new folder file after their calls closes that hole. This needs a small readFile helper that reports a file it cannot open. The final check on the atomically written file can use the same helper, which keeps a single way of reading in the test. An unreadable file still fails there, both on the open and on the comparison with "SECRET".

writeFile has a related fault: it ignores the results of open and write. If either fails, the test carries on and the trouble appears later as a wrong mode or a missing file, which points at the code under test and not at the setup. I make it expect that the open, the full write and the flush all succeed. The flush belongs there because QFile buffers writes, so an error could otherwise surface only when the file closes. The helper returns a QString, so a non-fatal expectation fits where a fatal assertion would not compile.

Two comments have to follow. The one at the top says that the target is examined only after both functions, and the one on the umask speaks of comparing at the end; neither would be true any more. The existing expectations on results, modes and links all stay. The new ones rest on documented behaviour of tightenMode and tightenFiles, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that private files end up readable and writable by their owner alone, and that a symbolic
  * link standing where such a file is expected is left as it is. One temporary root holds plain
  * files and links, one of them dangling. The paths go through tightenMode one at a time, then a
- * folder goes through tightenFiles, and only after both is the links' target examined. Atomic
- * writing comes last, on a path of its own.
+ * folder that holds a plain file and a link goes through tightenFiles. The links' target is
+ * examined after each of these calls. Atomic writing comes last, on a path of its own.
  */
 #include "platform/store/PrivateFile.h"
 #include "platform/store/PrivateFolder.h"
@@ -21,9 +21,17 @@
 QString writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
     return path;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -32,8 +40,8 @@
 // contents, whether the file is tightened alone or with its folder.
 TEST(PrivateFile, APrivateFileIsTheOwnersAloneAndALinkInItsPlaceIsNeverFollowed)
 {
-    // Umask 022 turns the 0666 a new file asks for into 0644, so open.json starts out loose and
-    // outside.txt has a known mode to compare with at the end.
+    // Umask 022 turns the 0666 a new file asks for into 0644, so open.json and the folder's
+    // old.m4a start out loose, and outside.txt has a known mode to compare with after each call.
     const FileModes::ScopedUmask umask(022);
     QTemporaryDir root(TestEnvironment::home() + QStringLiteral("/private-XXXXXX"));
     const QString folder = root.filePath(QStringLiteral("folder"));
@@ -45,9 +53,21 @@
     const QString link = root.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(outside, link));
     const QString dangling = root.filePath(QStringLiteral("dangling.json"));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone")), dangling));
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
     const QString folderLink = folder + QStringLiteral("/link.m4a");
     ASSERT_TRUE(QFile::link(outside, folderLink));
+    // A plain file beside the link: with the link alone, a tightenFiles that does nothing would
+    // pass.
+    const QString folderFile = writeFile(folder + QStringLiteral("/old.m4a"), "OLD");
+    ASSERT_EQ(FileModes::permissions(folderFile), 0644);
+
+    // Called after each tightening, so that a failure names the call that changed the target.
+    const auto expectTargetUntouched = [&outside](const QString& tightened) {
+        SCOPED_TRACE("after tightening " + tightened.toStdString());
+        EXPECT_EQ(FileModes::permissions(outside), 0644) << "what the links name keeps its mode";
+        EXPECT_EQ(readFile(outside), "OUTSIDE");
+    };
 
     struct Case {
         QString path;
@@ -66,20 +86,23 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(PrivateFile::tightenMode(c.path), c.tightened);
         EXPECT_EQ(FileModes::permissions(c.path), c.mode);
+        expectTargetUntouched(c.path);
     }
+    EXPECT_EQ(FileModes::permissions(gone), -1) << "nothing appears where the dangling link points";
+    EXPECT_EQ(readFile(open), "OPEN");
+    EXPECT_EQ(readFile(kept), "KEPT");
+
     PrivateFolder::tightenFiles(folder);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
-    EXPECT_EQ(FileModes::permissions(outside), 0644) << "what the links name keeps its mode";
-    QFile target(outside);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "OUTSIDE");
+    EXPECT_EQ(FileModes::permissions(folderFile), 0600);
+    EXPECT_EQ(readFile(folderFile), "OLD");
+    expectTargetUntouched(folder);
 
     // The folder "new" is not made beforehand, so the write has to create it too.
     const QString written = root.filePath(QStringLiteral("new/secrets.json"));
     ASSERT_TRUE(PrivateFile::writeAtomically(written, "SECRET"));
     EXPECT_EQ(FileModes::permissions(written), 0600);
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "SECRET");
+    EXPECT_EQ(readFile(written), "SECRET");
 }
